Every successful answer carries the messages, the object and the listing, even when a client needs only one of them, and the symbol file that the assembler can write cannot be had over HTTP. Let a request carry an optional field "outputs", an array naming the texts it wants: "messages", "object", "listing" or "symbols". The answer then holds just those texts beside its other members, and an empty array gives no texts. An array with an unknown, repeated or non-string entry is refused with 400, as is a value that is neither array nor null. Requests without the field, or with null, must get the same answer as today.

At the moment result_json ends every answer with three texts written unconditionally: "messages", "object" and "listing". A page that only shows diagnostics still downloads a full listing, and a script that only wants the object file receives it escaped into JSON beside two texts it throws away. The size of the answer is therefore not something the client can influence, except by sending a different source, format or argument.

The opposite gap is the symbol file. AssembleResult has a symbols member, and AssembleOptions has with_symbols to ask for it, but answer_request uses the overload that takes the source, the format, the argument and a fixed true for the listing. That overload has no parameter for symbols, so the text is out of reach for an HTTP client although the assembler already knows how to produce it.

Both gaps have the same shape: the request cannot say which texts it wants. I give it one optional field, "outputs", holding an array of names. The alternative is a boolean per text, such as "listing": false and "symbols": true. That works for two flags, but a client that wants the object alone would have to switch off everything else by name, and any text added later would need another top-level field with its own default. An array states the wanted set directly.

The names are the ones the answer already uses for its members, so a client that asks for "listing" finds it under "listing". The new one is "symbols". I keep them in a small table, output_texts, whose rows hold the name, the member of AssembleResult with the text, the option of AssembleOptions that makes the run produce it, and whether it is sent by default. Reading the request, setting the options and writing the answer all go through that table, so the three steps cannot disagree about what a name means.

For the option column, "messages" and "object" hold a null member pointer, because AssembleOptions offers no switch for them and the run produces them in any case. "listing" points at with_listing and "symbols" at with_symbols. This way an unselected listing is not merely dropped from the JSON: the run is told not to write it. Filtering only in result_json would be a smaller change, but it would build a listing and then discard it, and it would still not give anyone the symbols.

Compatibility decides the default. Without "outputs" the selection is messages, object and listing, in that order, which is what the three pairs of append calls write now. Because the rows stand in that order and the loop writes them with the same append_member and append_json_string, the text at the end of the answer has the same form. A null "outputs" gives the same result, which matches how a null "argument" is read as no argument.

Take a request with a valid source, the format "hex" and "outputs": ["object"]. Under the present lines the loop over body.members meets a name that is none of the four it accepts, so the client gets a 400 with the code invalid_request and the message: unknown field "outputs". Under the new lines the selection has only the object row set, with_listing and with_symbols are both false, and after "diagnostics" the answer has the single member "object" before the closing brace.

Now take the same request with "outputs": ["symbols", "messages"]. It is refused today in the same way. Afterwards the answer ends with "messages" and then "symbols", since the order comes from the table and not from the array. I think a fixed order is preferable, because JSON members carry no order that a client should depend on, and a fixed one keeps answers easy to compare in tests.

An empty array is valid and selects no text. The answer then still has the version, the exit status, the counts, the ranges and the diagnostic records, which is enough for an editor that only marks faulty lines. A text that was not selected has no member at all, rather than an empty string. That keeps an empty "symbols" meaningful: the symbol file belongs to a completed run, so a client that asked for it and gets "" can look at "completed" to see why.

The array has to be checked as strictly as the other fields. A value that is neither an array nor null is refused with a message saying so. An entry that is not a string, or is a string outside the table, gets a message that lists the accepted names, and the list is built from the table in the way the message for "format" probably already is. Names are compared exactly, so "Listing" is refused. A repeated name is refused too; it is harmless in itself, but it is most likely a slip for another name, and the strict reading of the other fields suggests telling the client.

In answer_request I switch to the overload that takes AssembleOptions, setting format_name and format_argument from the request as the present call does. The remaining options keep their defaults: the plain diagnostic form, no file name, and no include resolver. The last one matters, because without a resolver every .include is refused, and a source from a web request must not read the server's files. I expect the shorter overload to fill in the same defaults, but its body is worth a look before relying on that.

The size check after result_json needs no change. It measures the finished JSON, so a request that leaves the listing out is measured without it and may pass where the full answer would not. The version of the layout stays at 1 as well, since it is meant to change when a field changes meaning or goes away, not when one is added. The CGI program calls answer_request with the body and the limits, and that signature is unaffected.

Tests should first pin the default: a request without "outputs", and the same one with null, must give identical bodies with messages, object and listing and no "symbols" member. Then one request per name should show that only the member asked for appears, and one with all four names in reverse should show the fixed order. An empty array should give status 200 with the diagnostics still present.

The refusals deserve a test each: a plain string instead of an array, a number inside the array, an unknown name and a repeated one, all with status 400 and the code invalid_request. Finally, a source with an error and "outputs": ["symbols"] should be answered with 200 and the errors in "diagnostics", because leaving out "messages" must not hide that the assembly failed.

@@ -1,13 +1,15 @@
 /*
  * Answers assembly requests sent over HTTP as JSON. check_request_head judges the method and
  * headers and yields the body's length; answer_request then parses the body, checks its fields,
- * assembles the source in memory and writes the result as JSON. Each refusal is built by
- * error_response, so errors share one JSON shape. cgi_response_text turns either kind of response
- * into the text a CGI program prints.
+ * assembles the source in memory and writes the result as JSON, with the texts that the request's
+ * "outputs" selects from output_texts. Each refusal is built by error_response, so errors share
+ * one JSON shape. cgi_response_text turns either kind of response into the text a CGI program
+ * prints.
  */
 #include "web/api.h"
 
 #include <algorithm>
+#include <array>
 
 #include "driver/in_memory.h"
 #include "output/format_registry.h"
@@ -81,12 +83,81 @@
   return "error";
 }
 
+/// A text of the run that an answer can carry.
+struct OutputText {
+  /// Selects the text in the request's "outputs" and names its member in the answer.
+  std::string_view name;
+  std::string AssembleResult::*text;
+  /// The option that makes the run produce the text; null when every run produces it.
+  bool AssembleOptions::*option;
+  /// Whether the answer carries the text when the request does not give "outputs".
+  bool by_default;
+};
+
+// The answer holds its texts in the order of these rows, whatever the order in "outputs".
+// "messages" is the diagnostics as one text, beside the separate records in "diagnostics".
+constexpr std::array<OutputText, 4> output_texts = {{
+    {"messages", &AssembleResult::diagnostics, nullptr, true},
+    {"object", &AssembleResult::object, nullptr, true},
+    {"listing", &AssembleResult::listing, &AssembleOptions::with_listing, true},
+    {"symbols", &AssembleResult::symbols, &AssembleOptions::with_symbols, false},
+}};
+
+/// For each row of output_texts, whether the answer carries that text.
+using OutputSelection = std::array<bool, output_texts.size()>;
+
+constexpr OutputSelection default_outputs() {
+  OutputSelection outputs{};
+  for (std::size_t i = 0; i < output_texts.size(); ++i) outputs[i] = output_texts[i].by_default;
+  return outputs;
+}
+
+/// The row of output_texts named `name` (case significant), if there is one.
+std::optional<std::size_t> find_output_text(std::string_view name) {
+  for (std::size_t i = 0; i < output_texts.size(); ++i) {
+    if (output_texts[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+/// Reads an "outputs" field that is not null, or says in `problem` why it cannot be used. An
+/// empty array is valid and selects no text.
+std::optional<OutputSelection> read_outputs(const JsonValue& value, std::string& problem) {
+  using Kind = JsonValue::Kind;
+  if (value.kind != Kind::array) {
+    problem = "\"outputs\" must be an array or null";
+    return std::nullopt;
+  }
+  OutputSelection outputs{};
+  for (const JsonValue& item : value.items) {
+    std::optional<std::size_t> row;
+    if (item.kind == Kind::string) row = find_output_text(item.text);
+    if (!row) {
+      problem = "each entry of \"outputs\" must be one of ";
+      for (std::size_t i = 0; i < output_texts.size(); ++i) {
+        if (i > 0) problem += ", ";
+        problem += output_texts[i].name;
+      }
+      return std::nullopt;
+    }
+    // A name given twice is probably a slip for another one, so it is not passed over.
+    if (outputs[*row]) {
+      problem = "\"outputs\" names \"" + item.text + "\" more than once";
+      return std::nullopt;
+    }
+    outputs[*row] = true;
+  }
+  return outputs;
+}
+
 /// The fields of a valid request.
 struct AssembleRequest {
   std::string source;
   std::string format;
   // Empty both when the field is absent and when it is null; an empty string is a given argument.
   std::optional<std::string> argument;
+  // Keeps the default both when the field is absent and when it is null.
+  OutputSelection outputs = default_outputs();
 };
 
 /// Takes the request apart, or says in `problem` why it cannot be assembled.
@@ -99,7 +170,8 @@
   // Unknown names are refused before missing ones are looked for, so a misspelt "fromat" is
   // reported by that name and not as a missing "format".
   for (const auto& [name, value] : body.members) {
-    if (name != "source" && name != "format" && name != "argument" && name != "version") {
+    if (name != "source" && name != "format" && name != "argument" && name != "outputs" &&
+        name != "version") {
       problem = "unknown field \"" + name + "\"";
       return std::nullopt;
     }
@@ -141,13 +213,21 @@
   request.source = source->text;
   request.format = format->text;
   if (argument != nullptr && argument->kind == Kind::string) request.argument = argument->text;
+  const JsonValue* outputs = body.find("outputs");
+  if (outputs != nullptr && outputs->kind != Kind::null) {
+    const std::optional<OutputSelection> selection = read_outputs(*outputs, problem);
+    if (!selection) return std::nullopt;
+    request.outputs = *selection;
+  }
   return request;
 }
 
 // Builds the whole answer as one string, with text values passed through append_json_string for
 // quoting. Assembly errors are ordinary content here, told by "exit_status", "completed" and
-// "error_count".
-std::string result_json(const AssembleResult& result, std::string_view format) {
+// "error_count". `outputs` chooses among the texts at the end; the members before them are always
+// written.
+std::string result_json(const AssembleResult& result, std::string_view format,
+                        const OutputSelection& outputs) {
   std::string out = "{\"version\":";
   append_number(out, api_version);
   append_member(out, "exit_status");
@@ -191,13 +271,13 @@
     out.push_back('}');
   }
   out.push_back(']');
-  // The diagnostics as one text, beside the separate records in "diagnostics" above.
-  append_member(out, "messages");
-  append_json_string(out, result.diagnostics);
-  append_member(out, "object");
-  append_json_string(out, result.object);
-  append_member(out, "listing");
-  append_json_string(out, result.listing);
+  // A text that was not selected gets no member, so an empty string always means that the run
+  // was asked for the text and wrote none.
+  for (std::size_t i = 0; i < output_texts.size(); ++i) {
+    if (!outputs[i]) continue;
+    append_member(out, output_texts[i].name);
+    append_json_string(out, result.*(output_texts[i].text));
+  }
   out += "}\n";
   return out;
 }
@@ -310,10 +390,19 @@
   const std::optional<AssembleRequest> request = read_request(*json, problem);
   if (!request) return error_response(400, "invalid_request", problem);
 
-  const AssembleResult result =
-      assemble_in_memory(request->source, request->format, request->argument, true);
+  // The include resolver stays unset, so the source cannot read the server's files.
+  AssembleOptions options;
+  options.format_name = request->format;
+  options.format_argument = request->argument;
+  // A text that the answer will not carry is not produced either, where the run has an option
+  // for it.
+  for (std::size_t i = 0; i < output_texts.size(); ++i) {
+    const auto option = output_texts[i].option;
+    if (option != nullptr) options.*option = request->outputs[i];
+  }
+  const AssembleResult result = assemble_in_memory(request->source, options);
   HttpResponse response;
-  response.body = result_json(result, request->format);
+  response.body = result_json(result, request->format, request->outputs);
   // Measured on the finished JSON, because escaping can make it longer than the texts it holds. An
   // oversized result is replaced whole, as JSON cut short could not be parsed.
   if (response.body.size() > limits.max_response_bytes) {
